A block template has a single "inline-allowed" attribute for all service levels, so a block that is expanded in place in normal builds cannot stay a separate function for debugging. Let an optional "inline-allowed-debug" attribute decide at the debug service level. Templates without it must behave as today.

Today mayInline answers from two facts only: whether the entry has a codeTemplate, and what "inline-allowed" says in the attributes loaded for the tool chain, with false when it is absent. visitProject passes it just the tool chain, so the service level cannot influence the answer. A template author who wants compact code in a normal build and a separate function to step through in a debug build has to choose one for both.

I want the template to express this itself, because it already states its inline permission there. Refusing expansion for every template at the debug level would be shorter, but it would change the generated debug code of existing blocks without anyone asking for it. A second attribute that falls back to "inline-allowed" is optional for each template. CodegenSession already offers isServiceLevelDebug, so I pass the session to mayInline instead of only its tool chain. Both values then come from the one table that loadAttributes returns.

Take a template with "inline-allowed" set to "true" and "inline-allowed-debug" set to "false". At the debug level, mayInline returns true today and will return false; at the service level it returns true before and after. The attribute also works in the other direction: with "inline-allowed" absent and "inline-allowed-debug" set to "yes", the debug result changes from false to true. An entry without a template still counts as allowed at every level.

The fallback applies only when the debug attribute is absent. getBooleanValue reads a present text that is neither a known word nor a nonzero number as false, so a misspelt value refuses expansion instead of falling back. The local role probably follows the answers of the other roles, so a refusal by the step template in debug should also keep the local template from being expanded. Tests should pin down both directions of the override, the fallback when the attribute is absent, and that the none and service levels ignore it.

@@ -23,9 +23,17 @@
 // By role; a role without template may be expanded in place.
 using AllowedRoles = std::map<int, bool>;
 
-bool mayInline(const InlineSession::Entry& entry, const std::shared_ptr<build::ToolChain>& toolChain) {
-    return !entry.codeTemplate ||
-           entry.codeTemplate->loadAttributes(toolChain).getBooleanValue("inline-allowed", false);
+// Whether the role may be expanded in place. At the debug service level a template can decide
+// differently with "inline-allowed-debug", for instance to stay a function of its own that can be
+// stepped through; without that attribute "inline-allowed" holds there too.
+bool mayInline(const InlineSession::Entry& entry, const session::CodegenSession& session) {
+    if (!entry.codeTemplate)
+        return true;
+    const auto& attributes = entry.codeTemplate->loadAttributes(session.getToolChain());
+    const bool inlineAllowed = attributes.getBooleanValue("inline-allowed", false);
+    if (!session.isServiceLevelDebug())
+        return inlineAllowed;
+    return attributes.getBooleanValue("inline-allowed-debug", inlineAllowed);
 }
 
 // The two inline bits of a role that may be expanded in place.
@@ -68,7 +76,7 @@
                              {CodeTemplate::StopRole, true}};
         for (const auto& [role, entry] : entries)
             if (allowed.contains(role))
-                allowed[role] = mayInline(entry, m_session->getToolChain());
+                allowed[role] = mayInline(entry, *m_session);
         // This needs the finished map, so it cannot join the loop above. Flag bits outside the
         // mask are kept.
         for (auto& [role, entry] : entries)
